On Windows, --port takes one COM port a node, and every port has to be typed out, so a bus with many adapters on consecutive ports needs a long list that is easy to get wrong. Let a list item also be a range such as 21-24, up to 16 ports long, alone or mixed with single ports. Describe it in the help text and in the option's error message. Port lists accepted today must keep working.

ReadPorts cuts its text at commas and passes each item to ReadNumber, which succeeds only when the whole item is a number above 0. For "21-24" the conversion stops at the dash, ReadNumber returns false, and so does ReadPorts. The user gets the message that --port needs a COM port number, and naming four neighbouring ports means typing out each of them, as in "21,22,23,24". The usage text promises nothing more than N[,N...], so this is a missing convenience and not a defect.

I want the range to be another form of list item, not a separate option. The comma loop already handles several items, so "21-23,30" then gives 21, 22, 23 and 30 with no further work. The check for a whole number is needed for a single port and for both ends of a range, so I move it into a small helper, ReadPort, together with its comment about 2.5. Both ends of a range then follow the same rule as a single port.

The order of the two attempts matters. Splitting at the first dash straight away would break an odd but valid input: "20e-1" is read as the number 2 today and is accepted. I therefore try the item as one port first, and look for a dash only when that fails. A plain "21,23" never reaches the range code and still gives 21 and 23. An item such as "2.5" fails as a port and has no dash, so it is still refused, and so is the empty item after a trailing comma. "-5" has a dash, but the text before it is empty, so it is refused as well.

A range needs limits that a typed list does not, because a slip like "2-2000000" would otherwise fill the vector with ports to open. I cap a range at 16 ports, the same figure as the most that --nodes takes: "21-36" passes and "21-37" is refused. The cap applies to each range, not to the whole list, so a longer list that is accepted today is not affected. A range that runs downwards, such as "24-21", is refused because it is more likely a typing mistake than a wish, while "21-21" is simply one port. The loop counts an offset from the first port instead of stepping the port number up to last, so the counter cannot overflow even when last is the largest int.

The help text has to explain the N-M form and its limit. The error message should mention them too, since a refused range ends there; I keep its present wording and add the range example after it. Tests should pin down that "21-24" gives four ports in ascending order, that a mixed list keeps its order, that 16 ports pass and 17 do not, and that "24-21", "21-" and "1-3-5" are refused.

@@ -37,7 +37,8 @@
     fprintf(out,
             "usage: tovrel-sim [options]\n"
             "  --port N[,N...]   the COM port to answer on, one a node (Windows; the driver\n"
-            "                    opens its pair)\n"
+            "                    opens its pair); N-M in the list stands for the ports\n"
+            "                    from N to M, at most 16 of them\n"
             "  --nodes N         N adapters on one bus, each on a line of its own: a frame\n"
             "                    one transmits, the others receive\n"
             "  --bus NAME        join the bus of that name, shared with other tovrel-sim\n"
@@ -142,7 +143,16 @@
     return end != text && *end == '\0' && value > 0;
 }
 
-// "21,23" -> {21, 23}; false on anything else.
+// One port, a whole number above 0; false on anything else.
+bool ReadPort(const std::string& text, int& port) {
+    double number = 0;
+    // The cast drops a fraction, so 2.5 differs from 2 and is refused.
+    if (!ReadNumber(text.c_str(), number) || number != static_cast<int>(number)) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// "21,23" -> {21, 23} and "21-23,30" -> {21, 22, 23, 30}; false on anything else.
 bool ReadPorts(const char* text, std::vector<int>& ports) {
     std::string list = text;
     size_t at = 0;
@@ -151,10 +161,23 @@
     while (at <= list.size()) {
         size_t comma = list.find(',', at);
         std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        double number = 0;
-        // The cast drops a fraction, so 2.5 differs from 2 and is refused.
-        if (!ReadNumber(item.c_str(), number) || number != static_cast<int>(number)) return false;
-        ports.push_back(static_cast<int>(number));
+        int first = 0, last = 0;
+        // Tried as one port before a dash is looked for, as a number may hold a dash itself:
+        // "20e-1" is 2.
+        if (ReadPort(item, first)) {
+            last = first;
+        } else {
+            size_t dash = item.find('-');
+            if (dash == std::string::npos || !ReadPort(item.substr(0, dash), first) ||
+                !ReadPort(item.substr(dash + 1), last)) {
+                return false;
+            }
+            // At most 16 ports, as many as --nodes takes, so that a slip of the finger does not
+            // ask for thousands.
+            if (last < first || last - first >= 16) return false;
+        }
+        // Counts the offset, as a port stepped past the largest int would overflow.
+        for (int k = 0; k <= last - first; ++k) ports.push_back(first + k);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -186,7 +209,8 @@
             loopback = true;
         } else if (arg == "--port") {
             if (!value || !ReadPorts(value, ports)) {
-                return Fail("--port needs a COM port number, or one a node, e.g. --port 2 or --port 21,23");
+                return Fail("--port needs a COM port number, or one a node, e.g. --port 2 or --port 21,23, "
+                            "or a range of at most 16, e.g. --port 21-24");
             }
             ++i;
         } else if (arg == "--version") {
